The case table of the Object Pascal scanner tests spells out the token for a single space in full every time one stands between two words. In the longer rows, about half of the expected tokens are this same filler. The keywords, directives and symbols that a row exists to check are hard to pick out, and rows wrap over more lines than they need. Please state that token in one place and let the table's rows refer to it. Every row must keep its input line, its start and end ranges, and exactly the tokens it expects today.

Each row of `kCases` holds a start range, a line, the tokens expected from it and the end range. The scanner reports blanks as tokens of their own, so a line of several words needs a `tkSpace` entry between them. Today each of those entries is written as `{P::tkSpace, " "}`. The literal occurs 42 times across 17 rows, always with the same kind and the same one-byte text.

The cost is in reading, not in correctness. The row for `":= <> <= (. .) @@ |"` expects thirteen tokens, and six of them are the blank. The tokens that matter there are the six symbols and the final `tkUnknown` for the bar, but the eye has to step over a filler of nearly equal width after almost every one. The row that starts in `rsProperty` with `"{c} read (*d*) stored {$X} write"` has the same trouble: eleven tokens, five of them blanks, over three lines.

There is also a small risk in the repetition. Since the blank looks like any other entry, a typo in its kind or text is easy to overlook when a row is copied to start a new one. The test would then fail, but the reader would look for the fault in the keyword or the range first. A single definition removes that source of noise.

I therefore want one named constant, `kOneBlank`, of type `HlToken`, initialised with `P::tkSpace` and `" "`. It goes directly above the comment that introduces the table, because the table is what it serves. Its name says that it stands for exactly one space. A longer run of blanks is one token with a longer text, so the constant would be wrong for it, and the comment on the constant says that such a run is spelled out.

I considered leaving the blanks out of the expectations altogether, for instance by filtering `tkSpace` tokens before the comparison in `Scan`. That would shorten the rows further, but it would loosen the check. A scanner that merged a blank into the neighbouring word, or split a blank run wrongly, might then go unnoticed. The blanks are part of the expected result, and they have to stay in the comparison.

Another possibility is a helper that builds a token list from words and inserts the blanks itself. It does not suit this table, because many neighbours have no blank between them. In `"1.5e-3 1+2 1..2"` the tokens `1`, `+` and `2` touch, and in `"write FX; read"` the semicolon follows `FX` directly. Such a helper would need a way to say where a blank belongs, and the row would no longer show the token sequence as it is. A plain constant keeps every element in its place and in order.

A macro would work as well, but a typed constant does the same job without one. `HlToken` is an aggregate of an `int` kind and a `std::string` text, so it can be brace-initialised from the enumerator and the literal. `HlTokens` is a vector of `HlToken`, so a named object can stand among braced elements in its initialiser list and is simply copied.

Initialisation order deserves a thought, since both `kCases` and the constant hold `std::string` objects and may be initialised at run time. Within one translation unit, namespace-scope variables of this sort are initialised in the order of their definitions. With `kOneBlank` defined above `kCases`, it is complete before any row copies it. Placing it below the table would risk copying a string that has not been constructed yet, so its position is not a matter of taste alone.

Take the row for `"asm mov"` as an example. At present its list is `{P::tkKeyword, "asm"}`, `{P::tkSpace, " "}`, `{P::tkAsm, "mov"}`, with `rsAsm` as the end range. With the constant, the middle element is a copy of an `HlToken` whose kind is `tkSpace` and whose text is one space, so the vector has the same three elements with the same values. The comparison with the result of `Tokenize` therefore passes or fails just as it does now.

The longer row `"name exports F index 1 name"` shows the gain. It now takes three lines of tokens for eleven elements, five of them blanks. With the constant it fits in two lines, and what stands out is that the first `name` is an identifier while the last one, after `exports`, is a keyword. That contrast is the whole point of the row. I rewrap rows only where the shorter entries make room or a better break, and I leave the input strings and both ranges of each row untouched.

All 17 rows should move to the constant together. If some kept the literal, a reader would have to wonder whether the two forms differ in meaning. Rows without a blank token, such as the one for `"(*) x"`, where the space lies inside the comment, have nothing to replace and stay as they are. The same holds for blanks inside a token's text, such as the one in `"// e"`: these belong to the comment token and must not be split off.

No new test is needed, because the table itself pins the behaviour and its rows keep their number, order and values. The case names are built from a row's index and its line, so they stay the same too. What I have to check with care is that each blank is replaced one for one, above all in the rows that rewrap. A dropped or doubled `kOneBlank` would make the row's token vector differ in length from what the scanner returns, and `Scan` would fail on that very line.

@@ -33,6 +33,10 @@
     EXPECT_EQ(Tokenize(h, c.line, c.range), (HlScan{c.tokens, c.endRange})) << c.line;
 }
 
+// The token of a single space between two others, named so that the tokens a row is about stand
+// out. A longer run of blanks is one token with a longer text and has to be spelled out.
+const HlToken kOneBlank{P::tkSpace, " "};
+
 // A comment must remember the construct around it, hence separate ranges for comments in asm,
 // property and exports. "{ open" in rsAsm ends in rsBraceCommentAsm; the next "}" gives rsAsm
 // back, so x is assembler, whereas after rsBraceComment it is an identifier. Words such as "read"
@@ -43,25 +47,23 @@
     {P::rsNone, "", {}, P::rsNone},
     {P::rsAnsiComment, "", {}, P::rsAnsiComment},
     {P::rsNone, "BEGIN begin End1 End_ end",
-     {{P::tkKeyword, "BEGIN"}, {P::tkSpace, " "}, {P::tkKeyword, "begin"}, {P::tkSpace, " "},
-      {P::tkIdentifier, "End1"}, {P::tkSpace, " "}, {P::tkIdentifier, "End_"}, {P::tkSpace, " "},
-      {P::tkKeyword, "end"}},
+     {{P::tkKeyword, "BEGIN"}, kOneBlank, {P::tkKeyword, "begin"}, kOneBlank,
+      {P::tkIdentifier, "End1"}, kOneBlank, {P::tkIdentifier, "End_"}, kOneBlank, {P::tkKeyword, "end"}},
      P::rsNone},
     // asm block: everything but blanks, comments and directives is assembler.
-    {P::rsNone, "asm mov", {{P::tkKeyword, "asm"}, {P::tkSpace, " "}, {P::tkAsm, "mov"}}, P::rsAsm},
+    {P::rsNone, "asm mov", {{P::tkKeyword, "asm"}, kOneBlank, {P::tkAsm, "mov"}}, P::rsAsm},
     {P::rsAsm, "x, 'a' 12 {c} {$R+} (*d*) // e",
-     {{P::tkAsm, "x"}, {P::tkAsm, ","}, {P::tkSpace, " "}, {P::tkAsm, "'a'"}, {P::tkSpace, " "},
-      {P::tkAsm, "12"}, {P::tkSpace, " "}, {P::tkComment, "{c}"}, {P::tkSpace, " "},
-      {P::tkDirective, "{$R+}"}, {P::tkSpace, " "}, {P::tkComment, "(*d*)"}, {P::tkSpace, " "},
+     {{P::tkAsm, "x"}, {P::tkAsm, ","}, kOneBlank, {P::tkAsm, "'a'"}, kOneBlank, {P::tkAsm, "12"}, kOneBlank,
+      {P::tkComment, "{c}"}, kOneBlank, {P::tkDirective, "{$R+}"}, kOneBlank, {P::tkComment, "(*d*)"}, kOneBlank,
       {P::tkComment, "// e"}},
      P::rsAsm},
     {P::rsAsm, "end;", {{P::tkKeyword, "end"}, {P::tkSymbol, ";"}}, P::rsNone},
     {P::rsAsm, "{ open", {{P::tkComment, "{ open"}}, P::rsBraceCommentAsm},
-    {P::rsBraceCommentAsm, "} x", {{P::tkComment, "}"}, {P::tkSpace, " "}, {P::tkAsm, "x"}}, P::rsAsm},
-    {P::rsAnsiCommentAsm, "*) x", {{P::tkComment, "*)"}, {P::tkSpace, " "}, {P::tkAsm, "x"}}, P::rsAsm},
-    {P::rsBraceComment, "} x", {{P::tkComment, "}"}, {P::tkSpace, " "}, {P::tkIdentifier, "x"}}, P::rsNone},
+    {P::rsBraceCommentAsm, "} x", {{P::tkComment, "}"}, kOneBlank, {P::tkAsm, "x"}}, P::rsAsm},
+    {P::rsAnsiCommentAsm, "*) x", {{P::tkComment, "*)"}, kOneBlank, {P::tkAsm, "x"}}, P::rsAsm},
+    {P::rsBraceComment, "} x", {{P::tkComment, "}"}, kOneBlank, {P::tkIdentifier, "x"}}, P::rsNone},
     // Comments
-    {P::rsNone, "a (*", {{P::tkIdentifier, "a"}, {P::tkSpace, " "}, {P::tkComment, "(*"}}, P::rsAnsiComment},
+    {P::rsNone, "a (*", {{P::tkIdentifier, "a"}, kOneBlank, {P::tkComment, "(*"}}, P::rsAnsiComment},
     {P::rsNone, "(*) x", {{P::tkComment, "(*) x"}}, P::rsAnsiComment},
     {P::rsNone, "(*a*)b", {{P::tkComment, "(*a*)"}, {P::tkIdentifier, "b"}}, P::rsNone},
     {P::rsNone, "{$R+}{ $R+}", {{P::tkDirective, "{$R+}"}, {P::tkComment, "{ $R+}"}}, P::rsNone},
@@ -69,41 +71,37 @@
     {P::rsNone, "a//b", {{P::tkIdentifier, "a"}, {P::tkComment, "//b"}}, P::rsNone},
     // Context keywords
     {P::rsNone, "read property P read",
-     {{P::tkIdentifier, "read"}, {P::tkSpace, " "}, {P::tkKeyword, "property"}, {P::tkSpace, " "},
-      {P::tkIdentifier, "P"}, {P::tkSpace, " "}, {P::tkKeyword, "read"}},
+     {{P::tkIdentifier, "read"}, kOneBlank, {P::tkKeyword, "property"}, kOneBlank,
+      {P::tkIdentifier, "P"}, kOneBlank, {P::tkKeyword, "read"}},
      P::rsProperty},
-    {P::rsProperty, "write FX; read", {{P::tkKeyword, "write"}, {P::tkSpace, " "}, {P::tkIdentifier, "FX"},
-                                       {P::tkSymbol, ";"}, {P::tkSpace, " "}, {P::tkIdentifier, "read"}},
+    {P::rsProperty, "write FX; read",
+     {{P::tkKeyword, "write"}, kOneBlank, {P::tkIdentifier, "FX"}, {P::tkSymbol, ";"}, kOneBlank,
+      {P::tkIdentifier, "read"}},
      P::rsNone},
     {P::rsNone, "name exports F index 1 name",
-     {{P::tkIdentifier, "name"}, {P::tkSpace, " "}, {P::tkKeyword, "exports"}, {P::tkSpace, " "},
-      {P::tkIdentifier, "F"}, {P::tkSpace, " "}, {P::tkKeyword, "index"}, {P::tkSpace, " "},
-      {P::tkNumber, "1"}, {P::tkSpace, " "}, {P::tkKeyword, "name"}},
+     {{P::tkIdentifier, "name"}, kOneBlank, {P::tkKeyword, "exports"}, kOneBlank, {P::tkIdentifier, "F"},
+      kOneBlank, {P::tkKeyword, "index"}, kOneBlank, {P::tkNumber, "1"}, kOneBlank, {P::tkKeyword, "name"}},
      P::rsExports},
     // A comment inside a property declaration returns to it, so the gated words after it stay keywords.
     {P::rsProperty, "{c} read (*d*) stored {$X} write",
-     {{P::tkComment, "{c}"}, {P::tkSpace, " "}, {P::tkKeyword, "read"}, {P::tkSpace, " "},
-      {P::tkComment, "(*d*)"}, {P::tkSpace, " "}, {P::tkKeyword, "stored"}, {P::tkSpace, " "},
-      {P::tkDirective, "{$X}"}, {P::tkSpace, " "}, {P::tkKeyword, "write"}},
+     {{P::tkComment, "{c}"}, kOneBlank, {P::tkKeyword, "read"}, kOneBlank, {P::tkComment, "(*d*)"}, kOneBlank,
+      {P::tkKeyword, "stored"}, kOneBlank, {P::tkDirective, "{$X}"}, kOneBlank, {P::tkKeyword, "write"}},
      P::rsProperty},
     {P::rsProperty, "(* open", {{P::tkComment, "(* open"}}, P::rsAnsiCommentProperty},
-    {P::rsAnsiCommentProperty, "*) read", {{P::tkComment, "*)"}, {P::tkSpace, " "}, {P::tkKeyword, "read"}},
-     P::rsProperty},
+    {P::rsAnsiCommentProperty, "*) read", {{P::tkComment, "*)"}, kOneBlank, {P::tkKeyword, "read"}}, P::rsProperty},
     {P::rsExports, "{ open", {{P::tkComment, "{ open"}}, P::rsBraceCommentExports},
-    {P::rsBraceCommentExports, "} name", {{P::tkComment, "}"}, {P::tkSpace, " "}, {P::tkKeyword, "name"}},
-     P::rsExports},
+    {P::rsBraceCommentExports, "} name", {{P::tkComment, "}"}, kOneBlank, {P::tkKeyword, "name"}}, P::rsExports},
     // Numbers, strings, characters
     {P::rsNone, "1.5e-3 1+2 1..2",
-     {{P::tkFloat, "1.5e-3"}, {P::tkSpace, " "}, {P::tkNumber, "1"}, {P::tkSymbol, "+"}, {P::tkNumber, "2"},
-      {P::tkSpace, " "}, {P::tkNumber, "1"}, {P::tkSymbol, ".."}, {P::tkNumber, "2"}},
+     {{P::tkFloat, "1.5e-3"}, kOneBlank, {P::tkNumber, "1"}, {P::tkSymbol, "+"}, {P::tkNumber, "2"}, kOneBlank,
+      {P::tkNumber, "1"}, {P::tkSymbol, ".."}, {P::tkNumber, "2"}},
      P::rsNone},
-    {P::rsNone, "$5E #13#$0a", {{P::tkHex, "$5E"}, {P::tkSpace, " "}, {P::tkChar, "#13"}, {P::tkChar, "#$0a"}},
-     P::rsNone},
-    {P::rsNone, "'It''s' 'open", {{P::tkString, "'It''s'"}, {P::tkSpace, " "}, {P::tkString, "'open"}}, P::rsNone},
+    {P::rsNone, "$5E #13#$0a", {{P::tkHex, "$5E"}, kOneBlank, {P::tkChar, "#13"}, {P::tkChar, "#$0a"}}, P::rsNone},
+    {P::rsNone, "'It''s' 'open", {{P::tkString, "'It''s'"}, kOneBlank, {P::tkString, "'open"}}, P::rsNone},
     {P::rsNone, ":= <> <= (. .) @@ |",
-     {{P::tkSymbol, ":="}, {P::tkSpace, " "}, {P::tkSymbol, "<>"}, {P::tkSpace, " "}, {P::tkSymbol, "<="},
-      {P::tkSpace, " "}, {P::tkSymbol, "(."}, {P::tkSpace, " "}, {P::tkSymbol, ".)"}, {P::tkSpace, " "},
-      {P::tkSymbol, "@@"}, {P::tkSpace, " "}, {P::tkUnknown, "|"}},
+     {{P::tkSymbol, ":="}, kOneBlank, {P::tkSymbol, "<>"}, kOneBlank, {P::tkSymbol, "<="}, kOneBlank,
+      {P::tkSymbol, "(."}, kOneBlank, {P::tkSymbol, ".)"}, kOneBlank, {P::tkSymbol, "@@"}, kOneBlank,
+      {P::tkUnknown, "|"}},
      P::rsNone},
     {P::rsNone, "\xC4x", {{P::tkUnknown, "\xC4"}, {P::tkIdentifier, "x"}}, P::rsNone},
     {0, "x", {{P::tkIdentifier, "x"}}, 0},
